The tab bar tests do not cover two everyday situations: switching tabs while one tab has a pushed screen, and swiping back from a stack more than one screen above its root. Add cases showing that the tab bar's visibility follows the selected tab, that a tab keeps its pushed screen while another is selected, and that each swipe goes back one screen. A regression there would strand users without a tab bar.

The check just before the personal-centre test ends with a back action that leaves `navigation->viewControllers().size()` at 1. That covers a return to the root, but a single step back to the root cannot distinguish popping one screen from popping all of them. It also does not say what the tab bar does when the user selects another tab. `ui::TabBarController` documents that the bar hides while the selected navigation stack holds a screen, above its root, that asked for it, so both the selection and the depth of the stack matter.

Two values make the gap concrete. With two plain screens above the root the stack size is 3. If a swipe wrongly returned to the root, the size would be 1 and the bar would show, and a check that starts one screen above the root would still pass. The new case expects `first` on top and the bar still hidden after the first swipe, then size 1 and a visible bar after the second. For switching, tab 0 with a pushed screen hides the bar, selecting index 3 must show it, and selecting index 0 again must hide it. A bar state remembered from the last push would fail at index 3.

I write two separate tests, because selection and depth are different rules and a failure should name the one that broke. Both need plain pushed screens, so the fixture gets `pushPlainScreen`, which builds on `stack` and returns the screen for later comparison. It pushes without animation, so the stack can be inspected immediately. It dereferences the result of `stack` directly. That is acceptable here, since the tabs are expected to be `XXBasicNavViewController` instances and a wrong class would be a setup fault rather than the behaviour under test.

Timing needs some care. The home tab probably still has its launch splash over the window at first, so both tests advance the virtual clock by 3 seconds and drain the loop before they push. After each swipe I advance by 1 second, which is longer than the 0.35 seconds of `transitionDuration`, so the pop has finished when I read the stack. I switch with `setSelectedIndex` rather than a simulated tap, because the subject is the bar's state and not touch handling. Index 3 is a convenient second tab, as the personal centre's view should already be loaded by then.

The switching test should also pin down that tab 0 still has `pushed` on top while tab 3 is selected. Otherwise the bar could reappear merely because the stack was emptied. The depth test finishes by checking that a further swipe at the root is refused, which confirms that the two accepted swipes used up exactly the two pushed screens. The production code needs no change, because these expectations follow from the documented behaviour of the tab bar and navigation controllers.

@@ -37,6 +37,13 @@
         // Null when the tab is not an XXBasicNavViewController; at() throws for an index outside
         // the tabs.
         return std::dynamic_pointer_cast<XXBasicNavViewController>(tabBar->viewControllers().at(index));
+    }
+    // Pushes a plain screen on one tab's stack, without a slide, and returns it.
+    std::shared_ptr<XXBasicViewController> pushPlainScreen(int index)
+    {
+        auto screen = std::make_shared<XXBasicViewController>();
+        stack(index)->pushViewController(screen, false);
+        return screen;
     }
     std::shared_ptr<VDTabBarViewController> tabBar;
 };
@@ -110,6 +117,40 @@
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
+TEST_F(VDTabBarViewControllerTest, TabBarVisibilityFollowsTheSelectedTab)
+{
+    advance(3);
+    turn();
+    auto pushed = pushPlainScreen(0);
+    EXPECT_TRUE(tabBar->isTabBarHidden());
+    // The other tab is at its root, so the bar shows although the first tab keeps its screen.
+    tabBar->setSelectedIndex(3);
+    EXPECT_FALSE(tabBar->isTabBarHidden());
+    EXPECT_EQ(stack(0)->topViewController(), pushed);
+    tabBar->setSelectedIndex(0);
+    EXPECT_TRUE(tabBar->isTabBarHidden());
+}
+
+TEST_F(VDTabBarViewControllerTest, EachSwipeBackLeavesOneScreen)
+{
+    advance(3);
+    turn();
+    auto navigation = stack(0);
+    auto first = pushPlainScreen(0);
+    pushPlainScreen(0);
+    ASSERT_EQ(navigation->viewControllers().size(), 3u);
+    EXPECT_TRUE(navigation->swipeBack());
+    advance(1);
+    // One pushed screen is left, so the tab bar stays hidden.
+    EXPECT_EQ(navigation->topViewController(), first);
+    EXPECT_TRUE(tabBar->isTabBarHidden());
+    EXPECT_TRUE(navigation->swipeBack());
+    advance(1);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_FALSE(tabBar->isTabBarHidden());
+    EXPECT_FALSE(navigation->swipeBack());
+}
+
 TEST_F(VDTabBarViewControllerTest, PersonalCentreHearsItAppearedOneSecondAfterTheTabs)
 {
     auto personal = std::dynamic_pointer_cast<VDMyselfViewController>(stack(3)->topViewController());
